GoalKeeperController asks the animator for a save again each frame while the ball is near, and it never takes a request back. A leftover "sag", "sol", "orta" or "ortaust" can therefore outlive the shot, so the keeper may save a second time after the ball is caught or past him. If the choice changes in flight, two saves can wait together, and "sagorta" stays true once set.

Only the save that the current frame calls for should be waiting, with "sagorta" matching it and false for a dive. When a save is chosen, thresholds, facing and the "Orta Ust" log line stay as they are.

The save decision in Update runs every frame in which the ball is close enough. Each time it ends in a SetTrigger call: "sag" or "sol" for a dive, "orta" or "ortaust" for a save in front of him. Nothing in these lines remembers that the same request was made a frame earlier, and nothing takes a request back. The early return for cathed or a missing ballTransform also leaves the animator as it was.

That matters because of how Animator treats triggers. Its conditions count a trigger as holding when it is set, so a trigger is a request that waits until a transition takes it. The first "sag" starts the dive. The next frame sets "sag" again while the dive is already playing, and that second request probably has no transition to use yet. It is still there when the clip ends, so he can dive again at a ball that is already in his hands or behind him. Whether that happens on screen depends on the transitions of his controller, which still have to be checked, but the controller code should not leave the request behind in any case.

The second half of the problem is a choice that changes during the flight. The prediction moves with the ball, the ball's height changes, and a dive leaves the slide running, so `off` is not constant. Today each new choice is added to the earlier ones instead of replacing them. The flag "sagorta" has the same weakness in a different form: it is set to true when the ball's x is greater than his, and these lines never set it to false. A later save in front with the ball on the other side, or a later dive, still carries the old value.

Take a rising ball with transormY at 0 and `off` at -0.5, so he saves in front. At a ball height of 2.0 the present lines set "orta". If the animator has not consumed that request when the ball reaches 2.6, they set "ortaust" as well, and both are waiting. With the new lines the second frame first resets all four triggers and then sets "ortaust" alone. The comparison still puts exactly 2.6 on the high side, because `>= kHighSave` is the complement of the present `< kHighSave`.

Now take a dive. With him at x = 0 and a predicted x of 1.2, `off` is -1.2 and "sag" is set. Suppose the next frame gives -1.1: "sag" is set again, although the animator has probably begun the dive already. Then the ball crosses his plane. Under the present lines the second "sag" stays set for as long as no transition takes it. Under the new lines the Update that finds the ball past him has already reset it and does not set it again, so nothing is left to play after the dive.

I withdraw at the very top of Update, before the early return, instead of resetting at each exit. Update has several ways to finish without asking for a save: the ball is held, it is gone, it is past him or it is too far away. One reset at the start covers all of them, and the rule is easy to state: a request lives for one frame unless the next frame repeats it. This also covers the frames after a catch, where Update would otherwise return without touching the animator.

The obvious danger is withdrawing a request before the animator has had a chance to act on it. Animator is a Behaviour too, and the world updates every active and enabled behaviour once per frame. Whichever of the two comes first in the frame, one animator update lies between two consecutive keeper updates, so each request is offered to it once. A request that arrives while the animator cannot start a transition is no longer kept for later. It is repeated each frame while the ball still calls for it, which is the behaviour I want.

OnTriggerEnter is different, and I deliberately do not reset there. The catch arrives from physics, which comes before Update in the frame. If the animator happens to update before the keeper, a save requested late in the previous frame has not been offered to it yet when the catch comes in. Resetting at that moment could swallow the dive that made the catch. Leaving it to the following Update avoids that, and a comment beside the "tuttu" call says so, because the omission would otherwise look like an oversight.

An alternative is to decide once per shot and ignore later frames. That needs a new piece of per-keeper state, which means a new member in the class. Reusing dontMove is tempting, but its comment says that dives leave the slide running, so setting it for a dive would change how he moves. Following the current frame keeps his movement as it is and needs no new state.

For "sagorta" I send the flag and the trigger together through one small helper, so a save cannot be requested with a side left over from an earlier one. A save in front passes the result of comparing the ball's x with his, and a dive passes false. I do not clear the flag when the ball is caught or past him, because a save in front that is still playing might depend on it. It changes only when a new save is requested.

The two dive branches differ only in the trigger name, so they become one condition with the sign of `off` choosing between "sag" and "sol". The bounds stay strict, so exactly 0.9 to either side is still a save in front. The rotation is the same for both dives today and stays so. The early return also stays before dontMove is set.

A test should use a controller with these four triggers and no transition that takes them at first, then let one through after the ball has gone past, and expect no save to start. A second case raises the ball from 2.0 to 2.6 and expects only "ortaust" to be available. A third moves the ball from the greater x side to the other during a save in front and reads "sagorta" as false. A fourth catches the ball right after a dive is requested and checks that the dive still begins, with the animator updating before the keeper and after him.

@@ -1,8 +1,9 @@
 /*
  * Steers the keeper from the ball's ground marker when the ball is far and from its predicted
  * path, read through IBall, when it is near. Awake caches the ball, its interface, his plane and
- * his height, and Start and Update rely on them. Update then chooses by distance between watching,
- * sliding and saving. A catch sets cathed, after which Update returns at once.
+ * his height, and Start and Update rely on them. Update first withdraws the save it asked for a
+ * frame earlier, then chooses by distance between watching, sliding and saving. A catch sets
+ * cathed, after which Update only withdraws.
  */
 #include "game/scenes/goal/GoalKeeperController.h"
 
@@ -15,6 +16,29 @@
 #include "game/scenes/kick/IBall.h"
 #include "game/scenes/kick/NpcManager.h"
 #include "game/scenes/kick/PassSceneLevelManager.h"
+
+#include <string_view>
+
+namespace {
+
+// The saves his animator is asked for: the dives "sag" and "sol", and in front of him the low
+// "orta" and the high "ortaust".
+constexpr std::string_view kSaveTriggers[] = {"sag", "sol", "orta", "ortaust"};
+
+// A trigger stays set until a transition takes it, and Update asks again in every frame the ball
+// is near. Left alone, the last request would outlive the shot and could start one more save.
+void WithdrawSaves(mw::Animator& animator) {
+    for (std::string_view save : kSaveTriggers) animator.ResetTrigger(save);
+}
+
+// Asks for one save together with its side flag, so that neither is left from an earlier choice.
+// `ballAtGreaterX` matters to a save in front only; a dive passes false.
+void AskForSave(mw::Animator& animator, std::string_view save, bool ballAtGreaterX) {
+    animator.SetBool("sagorta", ballAtGreaterX);
+    animator.SetTrigger(save);
+}
+
+}  // namespace
 
 void GoalKeeperController::Awake() {
     if (NpcManager* npc = NpcManager::Instance()) ballFollowerTransform = npc->ballFollowerTransform;
@@ -47,6 +71,10 @@
 }
 
 void GoalKeeperController::Update() {
+    // Before any return, so that a ball held, gone or past him leaves no save waiting. The animator
+    // updates once between two of these calls, so every request has been offered to it by now.
+    mw::Animator* animator = keeperAnimator.get();
+    if (animator) WithdrawSaves(*animator);
     if (cathed || !ballTransform) return;
     IBall* ballNow = Ball();
     const glm::vec3 ballPos = ballTransform->position();
@@ -65,28 +93,21 @@
         // With him at x = 0, a predicted x of 1.2 gives -1.2 and a dive, while 0.5 gives -0.5 and
         // a save in front.
         const float off = transform().position().x - rayVectorX;
-        if (off < -kDiveThreshold) {
+        if (off < -kDiveThreshold || off > kDiveThreshold) {
             transform().SetRotation(mw::EulerDegrees({0.0f, -180.0f, 0.0f}));
-            if (keeperAnimator) keeperAnimator->SetTrigger("sag");
-            return;
-        }
-        if (off > kDiveThreshold) {
-            transform().SetRotation(mw::EulerDegrees({0.0f, -180.0f, 0.0f}));
-            if (keeperAnimator) keeperAnimator->SetTrigger("sol");
+            if (animator) AskForSave(*animator, off < 0.0f ? "sag" : "sol", false);
             return;
         }
         // Holds his place from the next frame on; the dives above return before this, so they
         // leave the slide running.
         dontMove = true;
-        if (ballPos.x > transform().position().x && keeperAnimator) keeperAnimator->SetBool("sagorta", true);
         // With his reference height at 0, a ball at 2.0 is a low save and one at exactly 2.6 a
         // high one.
-        if (ballPos.y - transormY < kHighSave) {
-            if (keeperAnimator) keeperAnimator->SetTrigger("orta");
-        } else {
-            mw::Log::Info("Orta Ust");
-            if (keeperAnimator) keeperAnimator->SetTrigger("ortaust");
-        }
+        const bool high = ballPos.y - transormY >= kHighSave;
+        if (high) mw::Log::Info("Orta Ust");
+        // The ball can change sides in flight, so the side is told anew with each request.
+        const bool ballAtGreaterX = ballPos.x > transform().position().x;
+        if (animator) AskForSave(*animator, high ? "ortaust" : "orta", ballAtGreaterX);
         return;
     }
     if (distanceBtwBall > kTrackDistance && inFront && ballFollowerTransform) {
@@ -100,6 +121,8 @@
     IBall* caught = BallOf(other);
     // His hands are two volumes (standing and diving); the ball already held is not caught again.
     if (!caught || cathed) return;
+    // A save still waiting is left for the next Update to withdraw: the catch comes from physics,
+    // ahead of the frame's updates, and the animator may not have been offered that save yet.
     if (keeperAnimator) keeperAnimator->SetBool("tuttu", true);
     caught->CatchTheBall();
     // Set before the state check, so a ball caught after the outcome is decided is still held but
